Sampling the field for a picture wider or taller than the largest buffer or viewport the GL context supports does not work today. The drawing falls back to the window's back buffer, so most of the returned vectors are meaningless. I want such pictures to be sampled correctly at the requested size wherever the context has framebuffer objects, with one vector per pixel as usual, so that large LIC images can be made for print. Pictures that fit within the limits should give the same vectors as now. Contexts without framebuffer objects can keep drawing the whole picture into the back buffer.

`render_and_read_field` asks `offscreen_target()` for a target of exactly `w` by `h` and draws the whole picture in one go. GL limits the side of a renderbuffer to `GL_MAX_RENDERBUFFER_SIZE`, and it clamps the viewport to `GL_MAX_VIEWPORT_DIMS`. When `w` or `h` is above the renderbuffer limit, the storage request is invalid, so `bind` most probably returns false. Then `buffer` becomes `GL_BACK`, and pixels outside the window have undefined values when they are read. The caller gets vectors of the right count with mostly wrong contents, and nothing tells it so.

The remedy is to draw the picture in tiles that fit the limits and read each one into its place in `vx` and `vy`. A buffer at the largest allowed size, scaled up afterwards, would be simpler, but it would not give one sample per pixel centre. Shifting the viewport by a negative origin while keeping its size at `w` by `h` is also tempting. It fails in the very case that matters, because the viewport size itself is clamped. So I leave the viewport at the tile's size and put the tile's position into the projection.

For a tile at `x` with width `tile.w`, the normalised coordinate has to be scaled by `w / tile.w` and moved by `(w - 2x - tile.w) / tile.w`, and the same holds vertically. Both go onto the projection stack before the caller's matrix or the default `glOrtho`, so they act after the projection. The translation is multiplied by the clip-space w component, which keeps it right for a perspective matrix too. The given projection therefore has to be applied with `glMultMatrixf`, since `glLoadMatrixf` would overwrite the tile transform.

Take a limit of 16384 on every side and a picture of 20000 by 1000. Today the request is for a 20000-wide target, and the drawing ends up in the back buffer. With tiles, the first covers 16384 by 1000 pixels from x = 0 and the second 3616 by 1000 from x = 16384. The second tile's scale is about 5.531 and its translation about -4.531. Its left edge, at 0.6384 in the full picture, lands on -1, and the right edge stays at 1.

A 512 by 512 picture under the same limit is a single tile. The translation is 0 and the scale is 1, so multiplying by the projection gives the same matrix as loading it. The viewport is again 512 by 512, and the read starts at the first element of each vector. The callers I know of use the default matrices, and the tests sample at 32 and 512, so they should take this path on any ordinary context.

Reading back needs `GL_PACK_ROW_LENGTH` set to `w`, because a tile's rows are shorter than the picture's rows. The destination is offset by `tile.y * w + tile.x`, computed in `size_t` because a large picture could overflow an `int`. The last tile in a row or column may be smaller than the target. I keep the target at one size for the whole sampling and shrink only the viewport and the read, so the target is not reallocated between tiles.

The back-buffer fallback stays as one whole-picture pass. That covers a context without framebuffer objects, and also one where even a tile-sized target cannot be completed, for example for lack of memory. Each tile clears the buffer and draws the whole mesh again, so the drawing cost grows with the number of tiles. That seems acceptable, since only pictures beyond the limits need more than one.

A test should query `GL_MAX_RENDERBUFFER_SIZE` and sample a strip a little wider than that and a few pixels high, which needs little memory. With a field that is linear in x over the unit square, each `vx` value should match the field at its pixel centre within the colour buffer's precision, including the columns on both sides of the tile boundary. A strip that is tall instead of wide would pin down the row offset. Passing an explicit projection in one case would check that the tile transform is combined with it.

@@ -1,9 +1,11 @@
 // The GL side of the LIC picture: the field drawn with smooth vertex colours
-// into an off-screen w x h buffer and read back as one vector per pixel.
+// into an off-screen w x h buffer and read back as one vector per pixel. A
+// picture larger than the context's limits is drawn and read tile by tile.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -117,16 +119,37 @@
   return target;
 }
 
+// A w x h part of the picture with its lower left pixel at (x, y).
+struct Tile {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The longest side, in pixels, that a renderbuffer and the viewport can both have.
+int longest_target_side() {
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({renderbuffer, viewport[0], viewport[1]});
+}
+
 // Identity model-view, or the given one; the given projection or the unit
-// square over the viewport. Leaves the matrix mode at GL_PROJECTION.
-void load_sampling_matrices(const float* modelview, const float* projection) {
+// square over the w x h picture, of which the tile fills the viewport. Leaves
+// the matrix mode at GL_PROJECTION.
+void load_sampling_matrices(const float* modelview, const float* projection, const Tile& tile, int w, int h) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   if (modelview != nullptr) glLoadMatrixf(modelview);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  const double tw = tile.w, th = tile.h;
+  glTranslated((w - 2.0 * tile.x - tw) / tw, (h - 2.0 * tile.y - th) / th, 0.0);
+  glScaled(w / tw, h / th, 1.0);
   if (projection != nullptr)
-    glLoadMatrixf(projection);
+    glMultMatrixf(projection);
   else
     glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
 }
@@ -158,28 +181,41 @@
 
   const bool framebuffers = has_framebuffer_objects();
   const SavedGlState saved(framebuffers);
-  // Without framebuffer objects the window's back buffer takes the drawing.
-  const bool offscreen = framebuffers && offscreen_target().bind(w, h);
+  const int limit = framebuffers ? longest_target_side() : 0;
+  int tile_w = std::min(w, limit);
+  int tile_h = std::min(h, limit);
+  const bool offscreen = framebuffers && offscreen_target().bind(tile_w, tile_h);
+  if (!offscreen) {
+    // The window's back buffer takes the drawing, as one tile.
+    tile_w = w;
+    tile_h = h;
+  }
   const GLenum buffer = offscreen ? GL_COLOR_ATTACHMENT0 : GL_BACK;
 
-  glViewport(0, 0, w, h);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glDisable(GL_DITHER);
   glShadeModel(GL_SMOOTH);
   glDrawBuffer(buffer);
-  glClear(GL_COLOR_BUFFER_BIT);
-  load_sampling_matrices(modelview, projection);
-  draw_field_colors(mesh, range_x, range_y, min_x, min_y);
-
   glReadBuffer(buffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_ROW_LENGTH, w);  // a tile's rows lie w pixels apart in vx and vy
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glReadPixels(0, 0, w, h, GL_RED, GL_FLOAT, vx.data());
-  glReadPixels(0, 0, w, h, GL_GREEN, GL_FLOAT, vy.data());
+
+  for (int y = 0; y < h; y += tile_h) {
+    for (int x = 0; x < w; x += tile_w) {
+      const Tile tile = {x, y, std::min(tile_w, w - x), std::min(tile_h, h - y)};
+      glViewport(0, 0, tile.w, tile.h);
+      glClear(GL_COLOR_BUFFER_BIT);
+      load_sampling_matrices(modelview, projection, tile, w, h);
+      draw_field_colors(mesh, range_x, range_y, min_x, min_y);
+      const size_t first = static_cast<size_t>(tile.y) * static_cast<size_t>(w) + static_cast<size_t>(tile.x);
+      glReadPixels(0, 0, tile.w, tile.h, GL_RED, GL_FLOAT, vx.data() + first);
+      glReadPixels(0, 0, tile.w, tile.h, GL_GREEN, GL_FLOAT, vy.data() + first);
+    }
+  }
 
   for (size_t k = 0; k < n; ++k) {
     vx[k] = vx[k] * range_x + min_x;
